The sense counts of irregular forms in the lexicon table are unreliable. When a form is also a word in its own right, or has several bases, the counts are combined bitwise, so the result can be smaller than the real number. Further bases on an exception line are ignored, and an irregular adjective or adverb also receives the base's senses from the other of those two parts of speech.

An irregular form should carry the facts of every base the database knows in that part of speech, alongside its own. Its counts should be real numbers of distinct senses, still capped at 15. The table's layout must stay unchanged.

The tool packs everything it knows about a word into one `std::uint32_t`: flag bits such as `kNoun` and `kVerbChange`, and counts of senses in small fields at `kNounSensesShift`, `kVerbSensesShift` and `kModifierSensesShift`. That is a good form for the table, but a poor one to compute with. The step for irregular forms does `words[form] |= (found->second & mask)`, and `mask` includes the count field. Bitwise OR is right for flags and wrong for numbers.

The error appears as soon as the form already has a count for that part of speech. This happens when the form is itself a headword, or when two lines of the exception file give it different bases. Take "lay", a verb of its own and also the past of "lie", and assume 5 verb senses for "lay" and 7 for "lie". The present line computes 5 | 7, which is 7, so the five senses of "lay" itself vanish from the count. With 4 and 8 the same line gives 12, which happens to be the sum. The result therefore depends on which bits the two numbers share, not on how many senses there are.

A second weakness sits in the same loop. It reads `form` and `base`, then calls `std::getline(in, rest)` and never looks at `rest`. Any further base on the line is dropped. For a line such as "axes ax axis", the entry gets the facts of "ax" only, and whatever flags and senses "axis" has as a noun are missing. If "ax" has 2 noun senses and "axis" has 6, the entry says 2 today, unless "axes" picks up facts from elsewhere.

The third problem concerns adjectives and adverbs, which share one field. The index loop adds both counts into `kModifierSensesShift`, and after that nobody can tell them apart. The exception step then copies the whole field for either part of speech. If a base has 3 senses as an adjective and 2 as an adverb, a comparative that is listed only for the adjective receives 5, while its flag says only `kAdj`. The comment above the loop promises the base's facts "of that part of speech", so the count contradicts it.

The first and third problems share a cause: the counts are packed before the work on them is finished. I want to keep the facts unpacked until every source has been read. A small struct, `Facts`, holds the flags and, for each entry of `kPos`, the senses of the word. A function `packed` turns it into the same bits as before, once, after the exception files are done.

The obvious smaller repair is to extract the field, add the base's count, cap the sum and put it back. That fixes the "lay" case, but not the modifier field, because the split between adjective and adverb is already lost by then. It also goes wrong when a form and its base, or two bases, share a sense. Two spellings of one noun probably list the same synsets, and a plain sum would count each of those twice. Taking the larger of the two counts avoids double counting but still drops senses that belong to only one of the words.

So I keep the senses themselves instead of a number. The index line ends with one offset per sense, and the code already uses those last `senses` fields to look up the lexicographer file. I store the offsets in a `std::set<std::string>` for each part of speech. Merging a base becomes a set union, and the count is simply the size of the set. An offset is only meaningful inside its own data file, so noun, verb, adjective and adverb each need a separate set, which the array in `kPos` order provides.

The union also settles some awkward inputs without special cases. If a line names the form itself as its base, nothing is added to the senses. If the same pair occurs on two lines, the second has no effect. The order of the bases does not matter either. With addition, the first two of these would each need their own check.

With the new lines, "lay" gets the union of both verbs, which is 12 under the assumed counts if the two share no synset, and 11 if they share one. "axes" gets both bases, so 2 and 6 give 8 when the senses are distinct. The comparative from the earlier example gets 3, because only the adjective set is copied; if the adverb's exception file lists it too, the adverb set joins and the field becomes 5. A form with 9 senses and a base with 10 others packs as 15, since `capped` still limits every field.

Ordinary words should keep their bits. Their flags are collected as before, and `packed` puts each count in the same place. Adjective and adverb sizes are added and then capped, which equals the present result of adding in two steps with a cap at each. The one theoretical difference is an index line that repeats an offset, which would now count once. That should not occur, as the field is meant to count synsets, and counting such a repeat once would be correct anyway.

The flags need little change. `kNounMask` and `kVerbMask` lose their count fields, because the counts no longer travel in the flags, and the mask for adjectives and adverbs shrinks to `pos.bit`. Flags may still be joined with OR. A form that is a noun itself and the plural of another noun keeps the quantity, relation, attribute or process flag of either one. `kIrregularVerb` is still set only when a base is found that is a verb.

I keep the copy named `bases` and look bases up there, not in the map being extended. Otherwise a form filled in from one line could serve as the base of another, and the result would depend on the order of the file. The two existing filters stay as well: a form containing an underscore is skipped, and a base that is unknown or lacks the part of speech adds nothing. The second now applies to each base separately, so an unknown first base no longer hides a known second one.

Reading changes from stream extraction to one `std::getline` per line with a `std::istringstream` over it, the same pattern the index loop uses. This ties the bases to their line. Holding sets of strings costs more memory than one integer per word, and the snapshot doubles it, but this is a build-time generator, and I consider that acceptable. The `words` map with its packed values is built at the end, so the palette step still starts from one combination of bits per word.

A test should run the tool on a tiny database folder and decode the table. It should pin a form that is also a headword with counts 5 and 7, a line with two bases, two bases that share an offset, and a form that is its own base. It should also pin a comparative whose base has both adjective and adverb senses, a total above 15, and a regular word whose bits do not move. Whoever reads the table will see different counts for some irregular forms, so any threshold on those counts still has to be checked, although the layout is the same.

@@ -1,9 +1,10 @@
 // Builds the reader's English lexicon from the lexical database's index, data and exception files:
 // for every word of one piece (no collocations), its parts of speech, how many noun and verb senses
 // it has, and whether its senses name a quantity, a relation, an attribute or a change. Irregular
-// forms ("cutting", "geese", "went") are entries of their own with their base's facts, so the
-// reader's look-up needs no exception list. The words are sorted and front-coded in blocks of 16,
-// which keeps the compiled-in table near a third of the words' text.
+// forms ("cutting", "geese", "went") are entries of their own with the facts of all their bases
+// beside any they have as words themselves, a shared sense counting once, so the reader's look-up
+// needs no exception list. The words are sorted and front-coded in blocks of 16, which keeps the
+// compiled-in table near a third of the words' text.
 //
 // Usage: qv_lexicon_table <database folder> <output .cpp>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -25,8 +27,9 @@
 constexpr int kNounSensesShift = 8, kVerbSensesShift = 12;
 constexpr std::uint32_t kNounProcess = 1u << 16, kIrregularVerb = 1u << 17;
 constexpr int kModifierSensesShift = 20;  // adjective and adverb senses together
-constexpr std::uint32_t kNounMask = kNoun | kQuantity | kRelation | kAttribute | kNounProcess | (15u << kNounSensesShift);
-constexpr std::uint32_t kVerbMask = kVerb | kVerbChange | (15u << kVerbSensesShift);
+// The flags that belong to a part of speech; the senses are kept apart from them until packed().
+constexpr std::uint32_t kNounMask = kNoun | kQuantity | kRelation | kAttribute | kNounProcess;
+constexpr std::uint32_t kVerbMask = kVerb | kVerbChange;
 
 // The lexicographer files the facts come from.
 constexpr int kNounAttribute = 7, kNounProcessFile = 22, kNounQuantity = 23, kNounRelation = 24, kVerbChangeFile = 30;
@@ -55,6 +58,24 @@
 
 std::uint32_t capped(std::size_t n, int shift) { return static_cast<std::uint32_t>(n > 15 ? 15 : n) << shift; }
 
+// What the database says of one word. The senses are kept as their offsets in the data file of their
+// part of speech, so that joining two words' facts counts a sense they share only once.
+struct Facts {
+  std::uint32_t flags = 0;
+  std::array<std::set<std::string>, kPos.size()> senses;  // in the order of kPos
+};
+
+// The bits of a table entry: the flags and the capped sense counts.
+std::uint32_t packed(const Facts& facts) {
+  const auto& [noun, verb, adj, adv] = facts.senses;
+  std::uint32_t bits = facts.flags;
+  bits |= capped(noun.size(), kNounSensesShift);
+  bits |= capped(verb.size(), kVerbSensesShift);
+  // Adjective and adverb senses add into one count.
+  bits |= capped(adj.size() + adv.size(), kModifierSensesShift);
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +84,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::map<std::string, std::uint32_t> words;
-  for (const Pos& pos : kPos) {
+  std::map<std::string, Facts> facts;
+  for (std::size_t p = 0; p < kPos.size(); ++p) {
+    const Pos& pos = kPos[p];
     const auto files = lexicographer_files(dir + "/data." + pos.name);
     std::ifstream in(dir + "/index." + pos.name);
     if (!in) {
@@ -93,34 +115,37 @@
       }
       if (pos.bit == kNoun && lex.front() == kNounAttribute) bits |= kAttribute;
       if (pos.bit == kNoun && lex.front() == kNounProcessFile) bits |= kNounProcess;
-      if (pos.bit == kNoun) bits |= capped(senses, kNounSensesShift);
-      if (pos.bit == kVerb) bits |= capped(senses, kVerbSensesShift);
-      std::uint32_t& word = words[f[0]];
-      if (pos.bit == kAdj || pos.bit == kAdv) {
-        // Both parts of speech add into one count.
-        const std::size_t before = (word >> kModifierSensesShift) & 15u;
-        word &= ~(15u << kModifierSensesShift);
-        bits |= capped(before + senses, kModifierSensesShift);
+      Facts& word = facts[f[0]];
+      word.flags |= bits;
+      for (std::size_t k = f.size() - senses; k < f.size(); ++k) word.senses[p].insert(f[k]);
+    }
+  }
+  // Irregular forms take the facts of that part of speech from each of their bases, beside their own
+  // where the form is a word itself. A line holds the form and then one base or more. The bases are
+  // looked up as the index files gave them, so no form passes on what it took from another.
+  const std::map<std::string, Facts> bases = facts;
+  for (std::size_t p = 0; p < kPos.size(); ++p) {
+    const Pos& pos = kPos[p];
+    std::ifstream in(dir + "/" + pos.name + ".exc");
+    const std::uint32_t mask = pos.bit == kNoun ? kNounMask : pos.bit == kVerb ? kVerbMask : pos.bit;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string form;
+      fields >> form;
+      if (form.find('_') != std::string::npos) continue;
+      for (std::string base; fields >> base;) {
+        const auto found = bases.find(base);
+        if (found == bases.end() || (found->second.flags & pos.bit) == 0) continue;
+        Facts& word = facts[form];
+        word.flags |= (found->second.flags & mask) | (pos.bit == kVerb ? kIrregularVerb : 0);
+        const std::set<std::string>& senses = found->second.senses[p];
+        word.senses[p].insert(senses.begin(), senses.end());
       }
-      word |= bits;
-    }
-  }
-  // Irregular forms take their base's facts of that part of speech.
-  const std::map<std::string, std::uint32_t> bases = words;
-  for (const Pos& pos : kPos) {
-    std::ifstream in(dir + "/" + pos.name + ".exc");
-    std::string form, base;
-    const std::uint32_t mask =
-        pos.bit == kNoun ? kNounMask : pos.bit == kVerb ? kVerbMask : pos.bit | (15u << kModifierSensesShift);
-    while (in >> form >> base) {
-      std::string rest;
-      std::getline(in, rest);
-      if (form.find('_') != std::string::npos) continue;
-      const auto found = bases.find(base);
-      if (found == bases.end() || (found->second & pos.bit) == 0) continue;
-      words[form] |= (found->second & mask) | (pos.bit == kVerb ? kIrregularVerb : 0);
-    }
-  }
+    }
+  }
+  std::map<std::string, std::uint32_t> words;
+  for (const auto& [word, known] : facts) words[word] = packed(known);
 
   // The facts come in a few hundred combinations: each entry names its combination in a palette,
   // the most frequent first, in one byte below 128 and two otherwise.
